Make the extension list of an added picture format dependable. Today an empty piece, as in "ABC;;DEF", hides the extensions after it from the indexed query, the count and the lookup. A list over 80 bytes can be cut inside an extension, leaving a fragment that then counts as a real one. An added format that shares its type number with an earlier entry cannot be found by its own extensions. Empty pieces should be skipped, and an over-long list should keep the whole leading extensions that fit. Lookup should use each entry's own list. Lookup by type, and a single extension over 80 bytes, stay as they are.

The three symptoms have one origin: nothing here treats the extension list of an entry as a list. `IEFileFormatGetExt` cuts pieces off a copied string, `IEFileFormatGetExtCount` calls it until it answers with an empty string, and `IEFileFormatGetInfo2` calls both of them with a type number. `IEFileFormatAdd` treats the same text as plain bytes and passes it to `Cut80`. Each function therefore has its own idea of where an extension begins and ends.

The empty piece is the simplest case. Suppose a format is added with type 30 and the list "ABC;;DEF", and no other entry has that type. At index 0 the present `IEFileFormatGetExt` returns "ABC". At index 1 the remaining text is ";DEF", so the piece is empty and the function returns an empty string. That is the same answer it gives for an index past the end.

`IEFileFormatGetExtCount` cannot tell the two meanings apart and stops with a count of 1. `IEFileFormatGetInfo2` then tries only index 0, so "def" finds nothing through this entry. A list that starts with a semicolon is worse, because its count is 0 and none of its extensions can be found. The callers in the I/O object and in the parameters ask for index 0, probably to obtain a default extension, and for such a list they get an empty string.

The lookup problem is less obvious. `IEFileFormatGetInfo2` walks the entries, but for each one it asks for extensions by `info->FileType`. The comment on `IEFileFormatAdd` says that duplicate types are accepted and that lookup by type keeps finding the earlier entry. So when the loop reaches a later entry with the same type, it compares the wanted text with the earlier entry's extensions a second time.

As an example, take type 3, whose built-in list is "JPG;JPEG;JPE", and add a second entry of type 3 with the list "JFIF". At present, looking up "jfif" compares it with "JPG", "JPEG" and "JPE" for both entries, and the new entry is never returned. With the comparison made against `info->Extensions`, the second entry matches and is returned. "jpg" still returns the first entry, because the table order does not change.

The cut goes wrong in the opposite direction, since it invents an extension. Take fourteen five-letter extensions, "EXT01" to "EXT14", joined by semicolons, which makes 83 bytes. Thirteen of them with their semicolons take 78 bytes, so `Cut80` keeps two more bytes and the list ends in "EX". Index 13 then gives "EX", and a lookup of "ex" matches this format although nobody registered that extension.

I want one function that knows the list syntax, so I add `SplitExts`, which returns the non-empty pieces in order. `IEFileFormatGetExt` indexes its result, `IEFileFormatGetExtCount` takes its size, and `IEFileFormatGetInfo2` loops over it for the entry in hand. For "ABC;;DEF" the pieces are "ABC" and "DEF", so the count is 2, index 1 gives "DEF", and "def" is found. A list without empty pieces yields the same pieces at the same indexes as before: type 3 still gives "JPEG" at index 1 and an empty string at index 3.

One alternative is to clean the text once in `IEFileFormatAdd` and leave the readers alone. That would remove the empty pieces, but it would not help the lookup, which goes wrong because it asks by type. It would also rewrite the stored `Extensions` of short lists, which a caller can read back from the entry. I prefer to leave a list of up to 80 bytes exactly as it was registered and to interpret it properly when it is read.

The other alternative is an index from extension to entry, kept in step with additions and removals. The table is small, and `IEFileFormatGetInfo` hands out non-const pointers, so a caller could change `Extensions` without the index noticing. Reading the entry's current text on each lookup avoids that problem. It also costs less than the present nested calls, which search the table and copy strings for every index tried.

`SplitExts` returns `std::string_view` pieces, so their lifetime matters. They point into the text passed in, which is the `Extensions` string of a table entry or of the copy being added, and both outlive the use of the pieces. `IEFileFormatGetExt` builds a `std::string` from its piece before returning, so no view reaches a caller. The helper `Lower` exists only to make lowered copies for the lookup. I replace it with `SameExt`, which compares character by character with the same `std::tolower` conversion, and still compares whole texts, so ".jpg" does not match "JPG".

For long lists, `CutExts` joins pieces until the next one would take the text past 80 bytes, and stops there. In the example it keeps thirteen extensions in 77 bytes, because adding a semicolon and "EXT14" would make 83. I stop at the first piece that does not fit rather than trying shorter ones further on, so what is kept is always the leading part of the list, main extension first. Empty pieces disappear from such a list, so they take no room away from real extensions.

One case has no whole extension to keep, namely when the first non-empty piece is itself longer than 80 bytes. Storing an empty list would leave the format without any extension, so there I fall back on `Cut80` and the result is what it is today. The name of the format also still goes through `Cut80`, since a name has no pieces to respect.

An empty search text needs attention because of how the lookup is called. The I/O object passes `ext.substr(1)`, which is probably empty for a file name that ends in a dot. Today an empty text matches nothing, because the count stops before any empty piece. Under the new code empty pieces are never produced, so an empty text still matches nothing. If `SplitExts` kept them, a stray semicolon would claim every such file.

There is one consequence for duplicate types that callers should know. An extension lookup can now return a later entry, while `IEFileFormatGetInfo` with the same type number still returns the earlier one. That is the right reading of each question, but code that goes from an extension to a type and back to an entry may land on the other one. I state this in the comment on `IEFileFormatAdd`.

Tests should pin the behaviour at the edges. They should register "ABC;;DEF" and ";ABC" and check indexes, counts and lookup, and check that an empty text finds nothing. They should register the fourteen-extension list and check a count of 13 and no match for "ex", then a single 100-byte extension that is still stored as 80 bytes. Finally, a second type 3 entry with "JFIF" should be found by that extension while type 3 and "JPG" keep returning the built-in entry. Each test has to remove what it adds, because the table is process-wide.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace imageio {
 
 namespace {
 
-// Cuts to 80 bytes; IEFileFormatAdd applies it to both texts of an added format.
+// Cuts to 80 bytes wherever that falls. IEFileFormatAdd applies it to the name of an added format;
+// the extensions go through CutExts.
 std::string Cut80(std::string text)
 {
     if (text.size() > 80)
@@ -17,11 +19,49 @@
     return text;
 }
 
-std::string Lower(std::string text)
+// Compares two whole extensions without regard to case.
+bool SameExt(std::string_view a, std::string_view b)
 {
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extensions of a semicolon-separated list in their order. Empty pieces are skipped, so
+// "ABC;;DEF" has two. The results point into the text passed in and are valid only as long as it is.
+std::vector<std::string_view> SplitExts(std::string_view exts)
+{
+    std::vector<std::string_view> pieces;
+    while (!exts.empty()) {
+        const size_t semi = exts.find(';');
+        // Without a semicolon, semi is npos and substr takes all that is left, which is the last
+        // piece.
+        const std::string_view piece = exts.substr(0, semi);
+        if (!piece.empty())
+            pieces.push_back(piece);
+        if (semi == std::string_view::npos)
+            break;
+        exts.remove_prefix(semi + 1);
+    }
+    return pieces;
+}
+
+// Brings a list to at most 80 bytes by keeping the leading extensions that fit whole. A list that
+// is short enough stays as it is. When not even the first extension fits, it is cut like a name.
+std::string CutExts(const std::string& exts)
+{
+    if (exts.size() <= 80)
+        return exts;
+    std::string kept;
+    for (const std::string_view ext : SplitExts(exts)) {
+        const size_t separator = kept.empty() ? 0 : 1;
+        if (kept.size() + separator + ext.size() > 80)
+            break;
+        if (separator)
+            kept += ';';
+        kept += ext;
+    }
+    return kept.empty() ? Cut80(exts) : kept;
 }
 
 // Extensions are separated by semicolons and carry no dot. The first one is what GetFileTypeStr
@@ -81,58 +121,46 @@
     return nullptr;
 }
 
-// Cuts one piece off the front in each round. For type 3 and index 1, "JPG" is cut from
-// "JPG;JPEG;JPE" and the next round returns "JPEG"; index 3 runs out of pieces and gives an empty
-// string.
+// For type 3, whose list is "JPG;JPEG;JPE", index 1 gives "JPEG"; index 3 is past the last
+// extension and gives an empty string. Empty pieces of a list take no index.
 std::string IEFileFormatGetExt(int fileType, int index)
 {
     const PIEFileFormatInfo info = IEFileFormatGetInfo(fileType);
     if (!info || index < 0)
         return {};
-    std::string rest = info->Extensions;
-    for (int i = 0;; ++i) {
-        const size_t semi = rest.find(';');
-        // Without a semicolon, semi is npos and substr takes all that is left, which is the last
-        // piece.
-        const std::string piece = rest.substr(0, semi);
-        if (i == index)
-            return piece;
-        if (semi == std::string::npos)
-            return {};
-        rest = rest.substr(semi + 1);
-    }
+    const std::vector<std::string_view> exts = SplitExts(info->Extensions);
+    if (size_t(index) >= exts.size())
+        return {};
+    return std::string(exts[size_t(index)]);
 }
 
-// Counts up to the first empty answer, so an unknown type has 0 extensions.
+// An unknown type has 0 extensions.
 int IEFileFormatGetExtCount(int fileType)
 {
-    int n = 0;
-    while (!IEFileFormatGetExt(fileType, n).empty())
-        ++n;
-    return n;
+    const PIEFileFormatInfo info = IEFileFormatGetInfo(fileType);
+    return info ? int(SplitExts(info->Extensions).size()) : 0;
 }
 
 // Ignores case but compares the whole text, so ".jpg" does not match the built-in "JPG". Entries
-// are tried in table order, the built-in ones before added ones.
+// are tried in table order, the built-in ones before added ones, each by its own list: asking by
+// type would give the list of the first entry with that type. An empty text matches nothing.
 PIEFileFormatInfo IEFileFormatGetInfo2(const std::string& ext)
 {
-    const std::string wanted = Lower(ext);
-    for (const auto& info : Table()) {
-        const int count = IEFileFormatGetExtCount(info->FileType);
-        for (int i = 0; i < count; ++i)
-            if (Lower(IEFileFormatGetExt(info->FileType, i)) == wanted)
+    for (const auto& info : Table())
+        for (const std::string_view own : SplitExts(info->Extensions))
+            if (SameExt(own, ext))
                 return info.get();
-    }
     return nullptr;
 }
 
 // The table keeps its own shortened copy. The type is not checked for duplicates: lookup by type
-// goes on finding the earlier entry until that one is removed.
+// goes on finding the earlier entry until that one is removed, while lookup by extension finds the
+// new entry under those of its extensions that no earlier entry has.
 void IEFileFormatAdd(const TIEFileFormatInfo& info)
 {
     auto copy = std::make_unique<TIEFileFormatInfo>(info);
     copy->Name = Cut80(copy->Name);
-    copy->Extensions = Cut80(copy->Extensions);
+    copy->Extensions = CutExts(copy->Extensions);
     Table().push_back(std::move(copy));
 }
 
